Two messages can contradict themselves when a number misses its limit by very little. The automatic equalizer can say that the measurement covers 30–20000 Hz and does not reach the match range 30–10000 Hz, because 30.4 Hz is shown as 30. An imported filter value just outside the amplifier's range can likewise read the same as the value it was changed to. In both messages, the two numbers should read differently whenever they differ within six decimals. Messages whose numbers already read differently should keep today's wording and digits, so existing translations still apply.

Both messages exist to tell the user that one number does not fit another, and both round the numbers before showing them. In autoEqProblemText the rangeNotCovered case passes four frequencies through hertzText, which rounds to whole hertz. The last return of peqClampText writes clamp.from and clamp.to with two decimals each. Neither place checks whether the rounding has removed the very difference that the sentence is about.

The frequency case is the easier one to reach. Limits starts with lowHz at 30 and highHz at 10000. Take a problem with measuredLowHz at 30.4 and measuredHighHz at 20000. Today the spans read 30–20000 Hz and 30–10000 Hz, so the measurement appears to cover the whole match range while the sentence claims that it does not. The advice to narrow the range or load a wider measurement then makes no sense, because nothing shows which end is short.

The clamp message fails in the same way on a smaller scale. A gain clamp with from at 10.004 and to at 10 reads 10.00 dB, out of range, changed to 10.00 dB. Whether the importer produces exactly this clamp depends on whether it checks the range before it rounds onto the grid, and that still has to be checked. The text function accepts any PeqClamp, though, so it should give a sensible sentence for this one too.

The simplest answer would be a fixed higher precision, such as one decimal for every frequency and four for every clamp. I reject that because it makes the ordinary messages worse: a span of 45–12000 Hz would become 45.0–12000.0 Hz to serve a rare case. It would also only move the problem, since 30.04 and 30 still read alike with one decimal. The count of decimals has to depend on the two numbers being compared.

So I want one small helper, decimalsApart, which takes both numbers and the usual count of decimals. It tries the usual count first and returns the first count at which the two texts differ. When the usual precision already separates the numbers, it returns that precision, and the message stays as it is today. A gain of 12 brought down to 10 therefore still reads 12.00 dB and 10.00 dB.

The helper compares the formatted texts instead of deriving the count from the size of the difference. What the user sees depends on rounding, and a small difference may or may not cross a rounding boundary. A Q of 0.0996 moved to 0.1 shows this: with two decimals both read 0.10, with three both read 0.100, and only four give 0.0996 and 0.1000. Comparing the texts handles this without separate arithmetic that would have to agree with the formatter.

For that comparison to be reliable, the check and the message must format numbers identically. hertzText applies std::round before it formats, and I want to keep that rule for whole numbers, so that a half goes away from zero whatever the formatter does with ties. I put the rule into decimalText, which rounds first only when no decimals are asked for. Both the helper and the messages go through it, so a pair judged different is also shown as different.

There has to be an upper bound, and I set mostDecimals to 6. Without one, two doubles that differ only by arithmetic noise would fill the sentence with digits that mean nothing to a tuner. When six decimals still do not separate the numbers, the helper falls back to the usual count, because the extra zeros would not help. A measured upper end a hundred-millionth of a hertz below 20000 is therefore still written as 20000.

In the frequency message, each end is judged on its own. With 30.4 against 30 at the bottom and 20000 against 10000 at the top, the lower pair gets one decimal and the upper pair none. The spans then read 30.4–20000 Hz and 30.0–10000 Hz. Both numbers of a pair get the same count, so the reader can compare 30.4 with 30.0 directly, and the decimals themselves point to the end that is short.

An end that the measurement does cover should not gain decimals, even when it happens to round to the same number. If the measurement starts at 29.6 Hz and stops at 9000 Hz against a match range of 30 to 10000 Hz, the lower end is fine. Showing 30 twice there contradicts nothing, and the real shortfall at the top is already plain. I therefore pass in whether the end falls short: the measured low end above the wanted one, or the measured high end below it.

The clamp message needs no such condition. It is only reached for a value outside the range, so from and to are always the pair that matters. With a usual count of 2, the 10.004 clamp reads 10.004 dB, changed to 10.000 dB. I keep two decimals as the minimum for frequencies and Q as well, although a whole frequency could be shorter, because changing ordinary texts is not what is wanted here.

No translatable sentence changes. The source strings stay character for character the same and are still requested through FileResultText::tr, so their context is unchanged and the existing translations are still found. Only the arguments differ. That is also why I do not add a phrase such as "slightly above": it would need a translation in every language, while extra digits are understood without one.

The frequency sentence now needs two decisions before its four arguments can be filled in, so I move it into its own function, rangeNotCoveredText, in place of hertzText. The switch keeps one short return for that case, and no local variables have to be scoped inside it. The public signatures stay as they are. The equalizer panel still passes its job's limits, and the tuning file bar still passes each clamp.

A test should pin both directions. Measured 30.4 to 20000 Hz against 30 to 10000 Hz should contain 30.4 and 30.0, and the 10.004 clamp should contain 10.004 and 10.000. The other side matters equally: 44.7 Hz against 30 Hz should still read 45 and 30, and the 12 to 10 gain clamp should keep its two decimals. A covered end that rounds to the same number and a pair that differs only beyond six decimals would complete the set.

@@ -3,8 +3,9 @@
  * preset message is put together from where the value lies, what it is called and the value
  * converted from store units; a range message adds what is allowed, in the same format. Messages
  * about text files are chosen by the kind of problem, with the line number put in front by one
- * shared helper. Nothing is kept between calls, so a message already built stays in the language
- * it was made in.
+ * shared helper. When a filter value or a measured span misses its limit by less than the usual
+ * decimals show, the message gives both numbers more decimals, so that they do not read alike.
+ * Nothing is kept between calls, so a message already built stays in the language it was made in.
  */
 #include "quorin/ui/file_result_text.h"
 
@@ -252,6 +253,32 @@
 
 namespace {
 
+// The most decimals a message uses to tell two numbers apart. A smaller difference comes from the
+// arithmetic rather than from anything the user wrote or measured.
+constexpr int mostDecimals = 6;
+
+// A number with a fixed count of decimals; the fixed format keeps large values out of exponent
+// notation. Without decimals it is rounded first, halves away from zero, so 44.5 reads 45.
+QString decimalText(double number, int decimals)
+{
+    return QString::number(decimals == 0 ? std::round(number) : number, 'f', decimals);
+}
+
+// How many decimals two numbers need to read differently: the usual count where that is enough,
+// otherwise the first higher one that is. 10.004 and 10 need 3 where 2 are usual, and 30.4 and 30
+// need 1 where none are. Numbers that read alike even with mostDecimals get the usual count, as
+// the additional digits would tell the user nothing.
+int decimalsApart(double number, double other, int usual)
+{
+    // The texts are compared and not the numbers, because rounding decides what the user sees:
+    // 0.0996 and 0.1 still read alike with three decimals.
+    for (int decimals = usual; decimals <= mostDecimals; ++decimals) {
+        if (decimalText(number, decimals) != decimalText(other, decimals))
+            return decimals;
+    }
+    return usual;
+}
+
 // Puts the line in front when its number is 1 or more; 0 or below is taken to mean that no single
 // line is concerned, and the text stands alone.
 QString onLine(int line, const QString &text)
@@ -319,10 +346,13 @@
                                QString::number(clamp.to, 'f', Clamp::decimals(clamp.field))));
     }
     // What remains after the two early returns is a value outside the range: a gain of 12 brought
-    // down to 10 reads 12.00 dB and 10.00 dB.
+    // down to 10 reads 12.00 dB and 10.00 dB. A value just beyond its limit gets more decimals,
+    // and the limit as many: with two, a gain of 10.004 would read 10.00 dB, the same as the value
+    // it is changed to.
+    const int decimals = decimalsApart(clamp.from, clamp.to, 2);
     return onLine(clamp.line, FileResultText::tr("%1 %2%3 超出范围，改为 %4%3")
-                                  .arg(name, QString::number(clamp.from, 'f', 2), unit,
-                                       QString::number(clamp.to, 'f', 2)));
+                                  .arg(name, decimalText(clamp.from, decimals), unit,
+                                       decimalText(clamp.to, decimals)));
 }
 
 QString measurementProblemText(const tuning::MeasurementProblem &problem)
@@ -366,11 +396,31 @@
 
 namespace {
 
-// Rounds to whole hertz, so 44.7 reads 45; the fixed format keeps large values out of exponent
-// notation.
-QString hertzText(double hertz)
-{
-    return QString::number(std::round(hertz), 'f', 0);
+// How many decimals one end of the measured span and the same end of the match range are written
+// with. Whole hertz are usual, so 44.7 reads 45. Only an end where the measurement falls short may
+// get more; an end that is covered may read the same in both spans without contradicting the
+// message.
+int endDecimals(double measuredHz, double wantedHz, bool fallsShort)
+{
+    return fallsShort ? decimalsApart(measuredHz, wantedHz, 0) : 0;
+}
+
+// Says which span was measured and which one was wanted. A measurement from 30.4 Hz against a
+// match range from 30 Hz reads 30.4 and 30.0, as 30 and 30 would look covered.
+QString rangeNotCoveredText(const autoeq::Problem &problem, const autoeq::Limits &limits)
+{
+    // Each end is judged on its own, so a narrow miss at one end adds no decimals to the other.
+    const int lowDecimals = endDecimals(problem.measuredLowHz, limits.lowHz,
+                                        problem.measuredLowHz > limits.lowHz);
+    const int highDecimals = endDecimals(problem.measuredHighHz, limits.highHz,
+                                         problem.measuredHighHz < limits.highHz);
+    // The measured span comes from the problem and the wanted one from the limits; the four
+    // texts fill %1 to %4 in this order.
+    return FileResultText::tr("测量只覆盖 %1–%2 Hz，不到匹配范围 %3–%4 Hz。请缩小匹配范围，"
+                              "或加载覆盖更宽的测量")
+        .arg(decimalText(problem.measuredLowHz, lowDecimals),
+             decimalText(problem.measuredHighHz, highDecimals),
+             decimalText(limits.lowHz, lowDecimals), decimalText(limits.highHz, highDecimals));
 }
 
 } // namespace
@@ -382,12 +432,7 @@
     case Kind::noMeasurement:
         return FileResultText::tr("没有测量，请先用“加载测量”加载这个输出的测量");
     case Kind::rangeNotCovered:
-        // The measured span comes from the problem and the wanted one from the limits; the four
-        // texts fill %1 to %4 in this order.
-        return FileResultText::tr("测量只覆盖 %1–%2 Hz，不到匹配范围 %3–%4 Hz。请缩小匹配范围，"
-                                  "或加载覆盖更宽的测量")
-            .arg(hertzText(problem.measuredLowHz), hertzText(problem.measuredHighHz),
-                 hertzText(limits.lowHz), hertzText(limits.highHz));
+        return rangeNotCoveredText(problem, limits);
     case Kind::noTarget:
         return FileResultText::tr("目标曲线在匹配范围内没有数值");
     case Kind::badLimits:
